The Gtin tests never check directly which number a scanned barcode stands for, nor which column texts a product lookup searches for. Cover both, including eight digits that are valid as both EAN-8 and UPC-E, because a mix-up would match the wrong product.

The header offers gtinOf, which turns a ProductBarcode into its GTIN-14, and writtenFormsOf, which gathers the column texts for a product lookup. Neither has a test of its own. The tests end with writtenForms, which starts from a finished GTIN-14 such as "17891234001013", so it says nothing about how a scanned symbology leads to that number. isProductNumber probably relies on gtinOf, but it answers only true or false and would not show which number was wrong.

The digits "01234565" make the sharpest input. Their weighted sum as an EAN-8 is 45, so the final 5 is a correct check digit, and the GTIN-14 is "00000001234565". Read as a UPC-E, the last middle digit 6 means that the short form stands for the UPC-A "012345000065", whose sum is also 45, so the GTIN-14 is "00012345000065". If gtinOf ignored the symbology, one of the two expectations would fail. Today no direct check separates these results. I also include a UPC-A stored as the 13 digits "0036000291452", which should give "00036000291452".

For writtenFormsOf I pass an EAN-13 and that same UPC-E together. The EAN-13 "7891234001016" contributes two texts, and the UPC-E contributes its 14-, 13- and 12-digit forms. The printed "01234565" must be absent, because an 8-digit column holds an EAN-8 and finding it would return another product. An empty list of barcodes should give no texts.

I compare the result as a std::set, which needs the <set> header. The header promises which texts come back but says nothing of their order or of repeats, and a lookup has no need of either. Comparing vectors directly, as the writtenForms checks do, would pin an order that nobody has promised. The set still catches a missing text as well as an extra one. I leave out barcodes with a wrong check digit, since ProductBarcode documents its digits as always valid.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,4 +143,22 @@
     EXPECT_EQ(writtenForms("17891234001013"), Forms{"17891234001013"});
 }
 
+// The same eight digits can be one number as an EAN-8 and another as a UPC-E: the symbology says which.
+TEST(Gtin, ABarcodesGtinFollowsItsSymbology) {
+    EXPECT_EQ(gtinOf(ProductBarcode{ProductSymbology::Ean8, "01234565", {}}), Gtin14("00000001234565"));
+    EXPECT_EQ(gtinOf(ProductBarcode{ProductSymbology::UpcE, "01234565", {}}), Gtin14("00012345000065"));
+    EXPECT_EQ(gtinOf(ProductBarcode{ProductSymbology::UpcA, "0036000291452", {}}), Gtin14("00036000291452"));
+}
+
+// A lookup needs every form of every number, in any order; a UPC-E is looked up by its UPC-A number only.
+TEST(Gtin, TheWrittenFormsOfBarcodesAreThoseOfEachGtin) {
+    using Forms = std::set<std::string>;
+    const std::vector<std::string> forms =
+        writtenFormsOf({ProductBarcode{ProductSymbology::Ean13, "7891234001016", {}},
+                        ProductBarcode{ProductSymbology::UpcE, "01234565", {}}});
+    EXPECT_EQ(Forms(forms.begin(), forms.end()),
+              (Forms{"07891234001016", "7891234001016", "00012345000065", "0012345000065", "012345000065"}));
+    EXPECT_TRUE(writtenFormsOf(std::vector<ProductBarcode>{}).empty());
+}
+
 } // namespace
